Scene data can only ask a component to do what it has a named operation for, and several UI components offer none for redrawing themselves. A sprite or effect with isStatic set keeps its first sorting order after it is moved. The HUD's coin count and toggle labels, the home screen's numbers and the closet's signs also cannot be updated by name. Add an operation called "Refresh" to UIManager, both sorting scripts, HomeScreenManager and ClosetManager that brings these displays up to date. Existing setting names, defaults, units and operations must stay as they are.

The registration table decides what data can reach. A setting is reachable through Field or Ranged, and an operation through Op. Today UIManager offers only CloseRevivalWindow, the two sorting scripts and HomeScreenManager offer no operation at all, and the chain for ClosetManager ends with DeactivateWarning. The methods that redraw these components already exist in C++ and are public, but a delayed call or a UI binding looks an operation up by name and finds none for this. The missing piece is therefore in the table and not in the components.

The sorting scripts show the need most clearly. With isStatic true, the order is worked out once, at first activation, and the frame callback leaves it alone afterwards. That is the purpose of the setting, and it is right for scenery that stays put. If such an object is moved later, its order still belongs to the old height, and the only remedy in data is to switch isStatic off and pay for the calculation every frame.

Here is an example with numbers. The order is (y - offset) * -10, truncated towards zero. A static sprite with offset 0 that activates at y = 2 gets order -20. If it is then moved to y = -1.5, it keeps -20 today, although that height calls for 15, so it can be drawn behind things it should cover. With the new operation, calling "Refresh" after the move runs CalcLayer, which gives 15, and then UpdateSprite, which passes 15 to the renderer. Both calls are needed, because CalcLayer only stores the value in layer.

The other three components have the same gap in a milder form. HomeScreenManager writes its labels at set-up and whenever UpdateUI is called, so I can bind "Refresh" straight to UpdateUI. ClosetManager has UpdateSigns, which covers the buy button, the price label, the coin icon, the skin name and the arrows without moving the row or changing the chosen skin, so it is the right target there. CalcIterator or SetSkin would go further than a redraw should.

UIManager has no single method for this. UpdateAll is the tempting candidate, but it does the countdown and the score line, which are already rewritten each frame while the game is not paused. What is written only on request is the coin count and the labels of the Mute and JoyStickButton toggles. A small function that calls UpdateCoinBlance, UpdateMuteButton and UpdateJoystickButton covers those three. For example, if the persistent mute setting is turned on by something other than the sound button, the label can go on reading "Sound: On"; after "Refresh" it reads "Sound: Off". I leave the pause, game-over and revival screens out, because showing or hiding them is a decision and not a redraw.

I want one operation name for all five types. Names such as UpdateUI or UpdateSigns would expose C++ method names that differ from class to class, and whoever writes data would have to remember each of them. The table already separates the two kinds of name, since "DeactivateWarning" runs DeactivateWarningIfLatest. Op also has an overload that takes a std::function over the component, so a free function can serve as an operation without any change to a header.

The two sorting entries need some care. They are copies of each other, and the comment between them warns that a shared setting has to be entered in both. Adding the operation twice would make that worse. Registry has Inherit, which looks like the natural answer, but it needs the base class to be registered, and Register builds a factory that does new C(). SortingScript has pure virtual functions, so that would not compile. A function template that writes the entry for a given sorting type is the simplest thing that works, and it keeps the member-pointer casts in a single place.

That template must leave existing data alone. "offset" keeps its default of 0.0f and Unit::Units, "isStatic" keeps false, their order is the same, and both types are registered under the same quoted names at the same point in the sequence. The RefreshSorting function can take a SortingScript reference, because std::function accepts a callable whose parameter binds to the derived type.

A few edge cases are harmless. Refreshing a script that is not static repeats work that its next frame does anyway. UpdateSprite does nothing without a renderer, so a call that arrives before set-up has found one has no visible effect. UIManager's methods skip empty widget references, so a HUD without a Mute button or a coin label is fine. A call before the persistent manager exists is probably ruled out by the order in which scenes are set up, but that still has to be checked.

A test should look up "Refresh" on all five registered types and expect to find it. For each sorting type it should activate a static object at y = 2, move it to y = -1.5, check that layer is still -20, call the operation and expect 15. It should also check that "offset" and "isStatic" are still found on both types with their defaults and unit. For the HUD, changing the mute setting and then calling "Refresh" should change the label while leaving the setting itself as it was.

@@ -1,9 +1,12 @@
 /*
  * Makes the UI components known to the engine's registry, so that data can name them, set their
  * fields and call their operations. Each Register call ties a type to its name; the calls chained
- * to it bind setting names to members with a default, and operation names to methods. The quoted
- * names are what data refers to, so renaming a C++ member leaves data working, while changing a
- * string does not.
+ * to it bind setting names to members with a default, and operation names to methods or to the small
+ * functions below. The quoted names are what data refers to, so renaming a C++ member leaves data
+ * working, while changing a string does not.
+ *
+ * The operation "Refresh", where a component has one, brings what the component shows up to date
+ * with the state behind it.
  */
 #include <string>
 
@@ -23,6 +26,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// "Refresh" of the HUD: the coin count and the labels of the two toggles, which are written only on
+// request. The countdown and the score line are left out because UIManager rewrites them itself.
+void RefreshHud(UIManager& ui) {
+    ui.UpdateCoinBlance();
+    ui.UpdateMuteButton();
+    ui.UpdateJoystickButton();
+}
+
+// "Refresh" of a sorted object: gives the renderer the order for the height the object has now. A
+// static one works its order out only once by itself, so it needs this after it has been moved.
+void RefreshSorting(SortingScript& sorting) {
+    sorting.CalcLayer();
+    sorting.UpdateSprite();
+}
+
+// The entry of one kind of SortingScript, so that all kinds share their settings, defaults and
+// operations. The settings are members of SortingScript, so taking their address gives a pointer to
+// a member of that class. The casts turn it into a pointer to a member of the registered type.
+template <class C>
+void RegisterSorting(eng::Registry& registry, const std::string& name) {
+    registry.Register<C>(name)
+        .Field("offset", static_cast<float C::*>(&SortingScript::offset), 0.0f, eng::Unit::Units)
+        .Field("isStatic", static_cast<bool C::*>(&SortingScript::isStatic), false)
+        .Op("Refresh", RefreshSorting);
+}
+
+}  // namespace
 
 // Adding a UI component means including its header above and giving it an entry here. A member
 // without an entry, such as TutNotes::cleared, is run-time state that cannot be set from data.
@@ -44,7 +77,8 @@
         .Field("yourScore", &UIManager::yourScore, Text())
         .Field("newHiScore", &UIManager::newHiScore, Text())
         .Field("revivalwindow", &UIManager::revivalwindow, Object())
-        .Op("CloseRevivalWindow", &UIManager::CloseRevivalWindow);
+        .Op("CloseRevivalWindow", &UIManager::CloseRevivalWindow)
+        .Op("Refresh", RefreshHud);
     registry.Register<HealthbarScript>("HealthbarScript")
         .Field("h1", &HealthbarScript::h1, eng::Ref<Heart>())
         .Field("h2", &HealthbarScript::h2, eng::Ref<Heart>())
@@ -65,19 +99,10 @@
         .Field("monsterDeathSound", &SoundManager::monsterDeathSound, Source())
         .Field("explosionSound", &SoundManager::explosionSound, Source())
         .Op("SoundButton", &SoundManager::SoundButton);
-    // The settings are members of SortingScript, so taking their address gives a pointer to a
-    // member of that class. The casts turn it into a pointer to a member of the registered type,
-    // the class this chain of calls is for.
-    registry.Register<SpriteSortingScript>("SpriteSortingScript")
-        .Field("offset", static_cast<float SpriteSortingScript::*>(&SortingScript::offset), 0.0f,
-               eng::Unit::Units)
-        .Field("isStatic", static_cast<bool SpriteSortingScript::*>(&SortingScript::isStatic), false);
-    // Repeats the sprite entry for the other sorting type. Nothing ties the two together, so a new
-    // default or shared setting has to be entered in both.
-    registry.Register<EffectSortingScript>("EffectSortingScript")
-        .Field("offset", static_cast<float EffectSortingScript::*>(&SortingScript::offset), 0.0f,
-               eng::Unit::Units)
-        .Field("isStatic", static_cast<bool EffectSortingScript::*>(&SortingScript::isStatic), false);
+    // Both sorting types take the same entry; a new shared setting or default goes into
+    // RegisterSorting.
+    RegisterSorting<SpriteSortingScript>(registry, "SpriteSortingScript");
+    RegisterSorting<EffectSortingScript>(registry, "EffectSortingScript");
     // Takes no settings: its list of notes is collected from the scene by Init.
     registry.Register<TutManager>("TutManager");
     // Open and Close are operations so that a control in the scene can call them by name; the back
@@ -94,7 +119,8 @@
     registry.Register<TutTrigger>("TutTrigger").Field("Note", &TutTrigger::Note, 0);
     registry.Register<HomeScreenManager>("HomeScreenManager")
         .Field("HiScore", &HomeScreenManager::HiScore, Text())
-        .Field("CoinBalance", &HomeScreenManager::CoinBalance, Text());
+        .Field("CoinBalance", &HomeScreenManager::CoinBalance, Text())
+        .Op("Refresh", &HomeScreenManager::UpdateUI);
     // Ranged takes the default first, then the lowest and highest value: PriceStep is 10 unless
     // set, within 1 to 1000000, and offset is 5 within 0.01 to 1000. Both lower limits lie above
     // zero, so neither can be set to zero or a negative number. "DeactivateWarning" is another
@@ -127,7 +153,8 @@
         .Op("CheckOut", &ClosetManager::CheckOut)
         .Op("Play", &ClosetManager::Play)
         .Op("Tutorial", &ClosetManager::Tutorial)
-        .Op("DeactivateWarning", &ClosetManager::DeactivateWarningIfLatest);
+        .Op("DeactivateWarning", &ClosetManager::DeactivateWarningIfLatest)
+        .Op("Refresh", &ClosetManager::UpdateSigns);
 }
 
 }  // namespace game
